The piece key code has to name a recording method by hand for each field of a control, a brick and the theme. A wrong pick still compiles: a fractional size recorded as an integer loses its fraction, so a later change of that field could leave stale pixels in place. The number recorders also repeat the same byte copying, and the panel-wide pieces spell out the same scene and theme wiring again and again. Let a field's own type decide how it is recorded, and state the shared parts once. Key bytes, piece order and drawing must stay as they are.

PieceKey::ctl and PieceKey::brick are long runs of calls in which every field is wrapped in a recorder chosen by the author: integer for codes and flags, num for sizes, then text, rect, point and json. The field already has a type that determines the right recorder, so the method name repeats information the compiler has. themeKey does the same in another form, with one loop over ints, two text calls and one loop over bools.

The repetition is a hazard because two of the recorders convert into each other silently. integer takes a long long and num takes a double, so integer(b.powerScale) would compile. The fields I check are all recorded correctly today, so this is no live bug. But the comment above PieceKey::brick says a new Brick field read by the marks' drawing has to be added there, and each such addition is a chance to pick the wrong method.

A concrete value shows the cost. With powerScale at 1.2, the present num(b.powerScale) copies the eight bytes of the double 1.2, which differ from those of 1.0. Had somebody written integer there, both 1.0 and 1.2 would be recorded as 1, and the two keys would be equal. Under the new code the field is passed to addValues, its type is double, and it reaches num without anybody choosing. The bytes for 1.2 are exactly the ones recorded today.

I put the choice into a small template, addValue, which tests the type with if constexpr and calls the matching public PieceKey method. addValues folds it over a list of fields with the comma operator. The comma operator evaluates left to right, so the bytes go in by the order of the arguments. I therefore keep the fields in their present order in ctl, brick and themeKey.

Plain overloads of a function would be the more obvious alternative, but I do not want them here. Json can be constructed implicitly from numbers, strings and booleans, so an overload set containing a Json version invites ambiguous or surprising matches. Exact type comparison avoids that: only a value whose type is Json goes to json. The last branch has a static_assert that the type is integral, so a field of an unexpected type stops the build instead of being converted.

Making this a set of PieceKey members would need a change to the class declaration, which other code includes. The helpers need nothing private, because integer, num, text, rect, point and json are all public. Free templates in the anonymous namespace are enough, and ctl and brick pass *this to them. The class keeps its interface.

The types have to agree with the recorders used now, field by field. In Ctl, logScale and bipolar are bool and r and lgap are double, while label, path, akey and sw are std::string. In Brick, imagePos and arrange are Json, and imageAlpha, growW, growH, powerScale and titleScale are double. A bool is integral, so it still goes to integer as 0 or 1. The theme's two font names are std::string and its remaining fields are int or bool, so the two loops translate directly.

The controls of a brick are a list, not a field, so I leave that part alone. The count still goes in through integer before the loop that calls ctl for each control. Folding a vector into addValue would hide the count, and the comment explains why the count matters. There is no second list in brick that would justify a generic rule.

num and integer have identical bodies apart from the parameter type: a raw buffer, a memcpy and an append. I move that into appendRaw, which takes the string and the value. Each recorder keeps its declared parameter type, so an int passed to integer is still widened to long long before it is copied. That matters, because appending the int directly would change the width and with it the key.

json packs the value and then writes the length and the bytes, which is precisely what text does for a string_view. It can hand a view of the packed bytes to text. For a JSON null, MessagePack gives the single byte 0xC0. Today json records the integer 1 followed by that byte, and through text it records the same two things. The view lives only for the call, while packed is still alive, so there is no lifetime problem.

The list building has its own duplication. The strip, the side pieces, the header texts and the free texts each wrap a key function and a draw function in two lambdas that only forward the scene. The backdrop and the device art do the same and also add themeKey(last, k) to the key and set the theme to last before drawing. The pairing of those two theme steps is what keeps the key honest, and it is written out twice.

I express these as two local lambdas, addStep and addThemedStep, which take the kind, the key function and the draw function. With addThemedStep, keying the theme and setting it cannot drift apart. Plates and marks need the brick index and further values, so they stay on add directly. A table of function pointers would be another option, but the strip is conditional and the brick pieces sit in the middle, so plain calls in drawing order read better.

Lifetimes deserve care because the draw closures run later. The new closures capture draw and last by copy and the scene by reference, as the present ones do, and the scene is required to outlive the pieces. The draw parameter is a function pointer, so copying it is safe. The key callback captures the helper's parameters by reference, which relies on add running it before add returns. That has to be checked in the body of add.

A test should pin that the bytes do not move. It can record a Ctl and a Brick with distinct values in every field and compare the result with the same values recorded by explicit integer, num, text, rect, point and json calls in order. A second check should change powerScale from 1.0 to 1.2 and expect a different key. For the list, the kinds and their order with and without a strip are worth checking, including a layout with no bricks, where the strip is left out even if stripOn is set.

@@ -9,8 +9,8 @@
 #include "core/panel/static_pieces.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "core/draw/controls/theme.h"
 #include "core/draw/faceplates/random.h"
@@ -68,15 +68,47 @@
     return look;
 }
 
+// Appends the bytes of a number as they lie in memory.
+template <typename T>
+void appendRaw(std::string& out, T v) {
+    char raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    out.append(raw, sizeof raw);
+}
+
+// Adds one field in the form its own type asks for, so that a fraction cannot be recorded as an
+// integer by mistake. The types are compared exactly, because Json converts from nearly anything.
+template <typename T>
+void addValue(PieceKey& key, const T& v) {
+    if constexpr (std::is_same_v<T, gfx::Rect>) {
+        key.rect(v);
+    } else if constexpr (std::is_same_v<T, gfx::Point>) {
+        key.point(v);
+    } else if constexpr (std::is_same_v<T, Json>) {
+        key.json(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        key.text(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        key.num(v);
+    } else {
+        static_assert(std::is_integral_v<T>, "a key field of a type without a recorded form");
+        key.integer(v);
+    }
+}
+
+// Adds the fields in the order given.
+template <typename... Ts>
+void addValues(PieceKey& key, const Ts&... values) {
+    (addValue(key, values), ...);
+}
+
 // Used by the pieces drawn under the theme the layer ends with. Marks pieces do without it: their
 // theme is set from the skin, the brick and the button style, which their keys already cover.
 void themeKey(const qor::ui::Theme& t, PieceKey& key) {
-    for (const int v :
-         {t.ink, t.accent, t.lamp, t.bodyLight, t.bodyDark, t.capLight, t.capDark, t.pointer, t.buttonLight,
-          t.buttonDark, t.lightText, t.knobStyle, t.tickInk, t.minorTicks, t.buttonStyle, t.arcColor})
-        key.integer(v);
-    key.text(t.fontName), key.text(t.boldFontName);
-    for (const bool v : {t.capColors, t.dotTicks, t.arcFromCaller, t.buttonGlow}) key.integer(v);
+    addValues(key, t.ink, t.accent, t.lamp, t.bodyLight, t.bodyDark, t.capLight, t.capDark, t.pointer, t.buttonLight,
+              t.buttonDark, t.lightText, t.knobStyle, t.tickInk, t.minorTicks, t.buttonStyle, t.arcColor);
+    addValues(key, t.fontName, t.boldFontName);
+    addValues(key, t.capColors, t.dotTicks, t.arcFromCaller, t.buttonGlow);
 }
 
 // Far above 3 + 2 * brick for any real panel, so adding or removing bricks never shifts the places
@@ -86,15 +118,11 @@
 }  // namespace
 
 void PieceKey::num(double v) {
-    char raw[sizeof v];
-    std::memcpy(raw, &v, sizeof v);
-    bytes_.append(raw, sizeof raw);
+    appendRaw(bytes_, v);
 }
 
 void PieceKey::integer(long long v) {
-    char raw[sizeof v];
-    std::memcpy(raw, &v, sizeof v);
-    bytes_.append(raw, sizeof raw);
+    appendRaw(bytes_, v);
 }
 
 // The length goes first so that neighbouring texts cannot run together: "ab" then "c" gives other
@@ -107,8 +135,7 @@
 void PieceKey::json(const Json& j) {
     // MessagePack keeps numbers bit for bit (a NaN too) and sorts nothing away.
     const std::vector<std::uint8_t> packed = Json::to_msgpack(j);
-    integer(static_cast<long long>(packed.size()));
-    bytes_.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    text(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
 }
 
 void PieceKey::field(const Json& design, const char* name) {
@@ -139,25 +166,22 @@
 }
 
 void PieceKey::ctl(const Ctl& c) {
-    integer(c.kind), integer(c.pid), point(c.c), num(c.r), rect(c.hit), rect(c.labelRect);
-    text(c.label), text(c.path), integer(c.capColor), integer(c.logScale), integer(c.bipolar);
-    integer(c.knobStyle), integer(c.scale), point(c.base), num(c.lgap), text(c.akey), text(c.sw);
-    integer(c.devGroup);
+    addValues(*this, c.kind, c.pid, c.c, c.r, c.hit, c.labelRect, c.label, c.path, c.capColor, c.logScale, c.bipolar,
+              c.knobStyle, c.scale, c.base, c.lgap, c.akey, c.sw, c.devGroup);
 }
 
 // Fields go in by a fixed order without names. A new Brick field that the marks' drawing reads has
 // to be added here, or its edits will not change the key.
 void PieceKey::brick(const Brick& b) {
-    integer(b.meterPlace), integer(b.meterAt), integer(b.lampGlow), integer(b.slot), rect(b.rect);
-    integer(b.color), integer(b.ink), integer(b.accent), integer(b.material), integer(b.knobStyle);
-    integer(b.typeCap), text(b.image), json(b.imagePos), num(b.imageAlpha), text(b.title), text(b.titlePath);
-    rect(b.titleRect), integer(b.powerPid), point(b.powerPt), integer(b.meterPid), integer(b.meterPid2);
-    integer(b.gr), text(b.meterStyle), integer(b.analog), rect(b.meterRect), integer(b.vertical);
-    integer(b.units), num(b.growW), num(b.growH), json(b.arrange), integer(b.arcColor), text(b.powerStyle);
-    num(b.powerScale), num(b.titleScale), integer(b.powerHidden), integer(b.titleHidden), rect(b.meterBase);
-    rect(b.titleBase), point(b.powerBase), text(b.earStyle), integer(b.ears), integer(b.inStrip);
-    integer(b.labelColor), integer(b.scaleColor), integer(b.valueColor), integer(b.titleColor);
-    integer(b.knobColor), integer(b.meterTint), integer(b.lampColor);
+    addValues(*this, b.meterPlace, b.meterAt, b.lampGlow, b.slot, b.rect, b.color, b.ink, b.accent, b.material,
+              b.knobStyle, b.typeCap);
+    addValues(*this, b.image, b.imagePos, b.imageAlpha, b.title, b.titlePath, b.titleRect);
+    addValues(*this, b.powerPid, b.powerPt, b.meterPid, b.meterPid2, b.gr, b.meterStyle, b.analog, b.meterRect,
+              b.vertical);
+    addValues(*this, b.units, b.growW, b.growH, b.arrange, b.arcColor, b.powerStyle, b.powerScale, b.titleScale,
+              b.powerHidden, b.titleHidden);
+    addValues(*this, b.meterBase, b.titleBase, b.powerBase, b.earStyle, b.ears, b.inStrip);
+    addValues(*this, b.labelColor, b.scaleColor, b.valueColor, b.titleColor, b.knobColor, b.meterTint, b.lampColor);
     // The count marks where the list of controls ends, as the length does for a text.
     integer(static_cast<long long>(b.ctls.size()));
     for (const Ctl& c : b.ctls) ctl(c);
@@ -221,21 +245,30 @@
     const qor::ui::Theme last = qor::ui::theme();
     qor::ui::theme() = before;
 
-    add(
-        PieceKind::Backdrop, 0,
-        [&](PieceKey& k) {
-            backdropKey(sc, k);
-            themeKey(last, k);
-        },
-        [&sc, last] {
-            // Set again at drawing time, because other pieces may have changed the theme since the
-            // list was built.
-            qor::ui::theme() = last;
-            drawBackdrop(sc);
-        });
-    if (L.stripOn && !L.bricks.empty())
-        add(
-            PieceKind::Strip, 0, [&](PieceKey& k) { stripPlateKey(sc, k); }, [&sc] { drawStripPlate(sc); });
+    // A panel-wide piece whose step and key function take the scene alone.
+    const auto addStep = [&](PieceKind kind, auto key, auto draw) {
+        add(
+            kind, 0, [&](PieceKey& k) { key(sc, k); }, [&sc, draw] { draw(sc); });
+    };
+    // The same for a step that reads the theme the layer ends with: the theme is keyed and set
+    // together.
+    const auto addThemedStep = [&](PieceKind kind, auto key, auto draw) {
+        add(
+            kind, 0,
+            [&](PieceKey& k) {
+                key(sc, k);
+                themeKey(last, k);
+            },
+            [&sc, last, draw] {
+                // Set again at drawing time, because other pieces may have changed the theme since
+                // the list was built.
+                qor::ui::theme() = last;
+                draw(sc);
+            });
+    };
+
+    addThemedStep(PieceKind::Backdrop, backdropKey, drawBackdrop);
+    if (L.stripOn && !L.bricks.empty()) addStep(PieceKind::Strip, stripPlateKey, drawStripPlate);
 
     // Worked out once for all bricks. Under the uniform fit, a label 50 wide with room for 40
     // gives q = 0.8 everywhere, so an edit to one label can change the key of every marks piece.
@@ -253,22 +286,10 @@
             [&sc, i, fit, buttonStyle] { drawBrickMarks(sc, i, fit, buttonStyle); });
     }
 
-    add(
-        PieceKind::Device, 0,
-        [&](PieceKey& k) {
-            deviceArtKey(sc, k);
-            themeKey(last, k);
-        },
-        [&sc, last] {
-            qor::ui::theme() = last;
-            drawDeviceArt(sc);
-        });
-    add(
-        PieceKind::Sides, 0, [&](PieceKey& k) { sidePiecesKey(sc, k); }, [&sc] { drawSidePieces(sc); });
-    add(
-        PieceKind::HeaderTexts, 0, [&](PieceKey& k) { headerTextsKey(sc, k); }, [&sc] { drawHeaderTexts(sc); });
-    add(
-        PieceKind::FreeTexts, 0, [&](PieceKey& k) { freeTextsKey(sc, k); }, [&sc] { drawFreeTextLayer(sc); });
+    addThemedStep(PieceKind::Device, deviceArtKey, drawDeviceArt);
+    addStep(PieceKind::Sides, sidePiecesKey, drawSidePieces);
+    addStep(PieceKind::HeaderTexts, headerTextsKey, drawHeaderTexts);
+    addStep(PieceKind::FreeTexts, freeTextsKey, drawFreeTextLayer);
     return pieces;
 }
 
